With RequireLineOfSight on, a target behind a narrow post counts as fully shielded from a blast even when its body sticks out on both sides. Players will see this as the blast wrongly sparing someone in plain view. A target whose left or right half is clearly in view at mid height should count as exposed. Cover wide enough to hide both sides should still protect.

IsShielded decides cover from two points: the centre of the target's bounds and the middle of their top. Both lie on the same vertical line, so the test can see over a low wall but not around a thin upright one. A tall post that covers this line blocks both rays, and the function reports the target as shielded however much of it shows to the left and right.

Take a blast at (0, 1, 0) and a box target centred at (0, 1, 6) with half extents (1, 1, 0.5). A tall post stands between them, from x = -0.2 to 0.2 and z = 2.9 to 3.1. The centre ray and the top ray both stay at x = 0 and hit the post, so today IsShielded returns true. With side points half of the half width away from the centre, the rays aim at (0.5, 1, 6) and (-0.5, 1, 6). They pass the front of the post at about x = 0.24 and -0.24, clear it, and reach the target, so IsShielded returns false. If the obstacle spans x = -1 to 1 instead, both side rays hit it and the target stays shielded.

The side points have to follow the direction of view, because fixed offsets along x would lie in line with the centre for a blast that comes along x. The cross product of up and the line from the blast to the centre gives a level direction across the view. The half width in that direction is the sum of the box's x and z half extents, each weighted by the absolute component of the direction. I stop halfway out because the bounds are an axis-aligned box: a ray at their very edge would easily miss a round or turned collider. The price is that a target showing just a thin strip beyond its cover remains shielded, which seems a fair reading of cover.

The side rays are extra chances to see the target. They go through SeesTarget like the first two, so a ray that misses everything or meets another collider first still counts as not seen. A target that is exposed today therefore stays exposed, and the side rays are cast only after the centre and the top have failed. When the blast is straight above or below the centre, the cross product normalises to zero, both side points fall on the centre, and the answer is the same as today. With RequireLineOfSight off, the early return comes before any of this. The result remains a plain yes or no, so I add no partial shielding. The half extents come from max() and center, which this function already uses, and the absolute values need the cmath header.

Tests should pin down the narrow post and the wide obstacle above, and the post case again with the blast along x to prove that the offset turns with the view. A post shifted sideways, so that just one side is open, should also leave the target exposed. Existing line-of-sight tests probably use walls wider than their targets, but that still has to be checked.

@@ -22,6 +22,8 @@
 #include "player/FirstPersonCamera.h"
 #include "player/FirstPersonMotor.h"
 
+#include <cmath>
+
 namespace gameplay {
 
 using engine::Vector3;
@@ -34,6 +36,21 @@
 // events through which an explosion reaches a player.
 using ShakeChannel = framework::TargetEventChannel<void(float)>;
 using PushChannel = framework::TargetEventChannel<void(Vector3)>;
+
+// Where the side points of the line-of-sight test lie between the centre of the bounds (0) and
+// their edge (1). A ray at the very edge would miss a round or turned collider inside its bounds.
+constexpr float kSightSideShare = 0.5f;
+
+// From the centre of the bounds to one side point: level, and across the view from `from`. The
+// other side point lies opposite. Zero when `from` is straight above or below the centre.
+Vector3 SightSideOffset(const engine::Bounds& bounds, const Vector3& from) {
+  const Vector3 across = Vector3::Cross(Vector3::up(), bounds.center - from).normalized();
+  const Vector3 half = bounds.max() - bounds.center;
+  // Half the width that the box shows in that direction: half extents (1, 1, 0.5) seen along z
+  // give 1, seen along x they give 0.5.
+  const float halfWidth = std::abs(across.x) * half.x + std::abs(across.z) * half.z;
+  return across * (halfWidth * kSightSideShare);
+}
 
 // Register and Unregister both build their callback here, so the object, method and name they pass
 // are the same.
@@ -163,12 +180,15 @@
 }
 
 // Tries the centre of the bounds, then the middle of their top, so a low wall that hides the
-// centre does not shield a target whose top is in view.
+// centre does not shield a target whose top is in view. Last come a point to either side of the
+// centre, so a narrow post does not shield a target that stands out beside it.
 bool AreaBlast::IsShielded() {
   if (!RequireLineOfSight) return false;
   const engine::Bounds bounds = target_->bounds();
   if (SeesTarget(bounds.center)) return false;
-  return !SeesTarget(Vector3(bounds.center.x, bounds.max().y, bounds.center.z));
+  if (SeesTarget(Vector3(bounds.center.x, bounds.max().y, bounds.center.z))) return false;
+  const Vector3 side = SightSideOffset(bounds, transform()->position());
+  return !SeesTarget(bounds.center + side) && !SeesTarget(bounds.center - side);
 }
 
 void AreaBlast::PushBody() {
